A page filter whose To is not after its From, or whose To is empty, can match no record. Even so, the select built for it tests times and every other filter given, the text search included, against the table. A viewer who swaps the two times may wait for a scan that can only come back empty. Such a filter should give its empty page without reading any rows. An empty From excludes no record, so it should put no condition on the select, as an empty text filter already does. Which records a filter matches must not change.

PageQuery turns From and To into two independent conditions, `Time_Received >= ?` and `Time_Received < ?`, and adds each one whenever its optional holds a value. It never compares the two bounds with each other. When To is not after From, the conditions contradict each other, but SQLite only sees two bound parameters and has to discover that by looking at rows or at an index.

What this costs depends on the plan SQLite picks. The select is ordered by Id descending with a limit, and a limit only helps when rows match. With a contradictory range nothing ever matches, so a walk down the table in Id order would not stop early. An index on Time_Received, if the schema has one, might make it cheap, but I would rather not depend on that when the two strings already hold the answer.

An empty From has a milder form of the same problem. Every text is at or above the empty string, so `Time_Received >= ''` filters nothing, yet it still gives the planner a range condition to consider. The text filter a few lines further down already skips its condition when its value is empty, and From deserves the same treatment. An empty To is the opposite case: no text is below the empty string, so it rules out every record, with or without a From.

Both decisions are about one thing, the range of times, so I put them in a small class in the anonymous namespace, TTimeRange. It holds From as a string_view, with a missing From represented by an empty view, and To as an optional string_view. Treating a missing From as empty is sound because neither excludes anything. It also lets a single comparison cover all the impossible cases: the range is empty when To is present and `*FTo <= FFrom`.

That comparison has to agree with SQLite's, or I would drop rows that the select would have returned. The comment beside the present conditions says that texts compare byte by byte under the BINARY collation, as std::string's do, and std::string_view compares the same way. So if To is at or below From in C++, no stored text can be at or above From and below To in SQLite. The comment moves to the class, because the decision now rests on it. Equal bounds count as empty too, since From is inclusive and To is exclusive.

For an impossible range the select still needs to be valid SQL with the same columns, because the store prepares it, binds it and reads rows from it like any other. I considered adding a constant false condition, but TWhere always pairs a condition with a value, so that would need a special case there. Binding 0 to the LIMIT that already ends the select is simpler. SQLite tests the limit before it enters the loop over the table, so no row is read and the text function is never called.

The ordering clause and the bound limit are now needed on two paths, so I move them into a helper, EndSelect, which takes the number of rows. The ordinary path passes `Query.Limit + 1`, exactly what is bound today, and the impossible one passes 0. The last entry of Values is therefore still the row limit in both cases. Query.Limit is clamped before the range is looked at, so a caller that uses it to decide whether more records match still gets the usual number.

Take From "2026-12-15T12" and To "2026-12-15T10" with a limit of 50. Today the select gets both time conditions, and Values holds the two texts and then 51. With the range checked first, "2026-12-15T10" is at or below "2026-12-15T12", so the select has no WHERE clause and Values holds only 0. Both give an empty page, but the second gives it without visiting a row.

Now take an empty From with To "2026-12-16". Today this produces `Time_Received >= ?` bound to the empty string, followed by `Time_Received < ?`. Afterwards only the second condition remains, and the same rows match. Swapping the earlier example around, to From "2026-12-15T10" and To "2026-12-15T12", leaves both conditions and their values as they are now, in the same order and in the same place among the other filters.

I return early instead of adding the remaining conditions and then binding 0. The other filters cannot make an empty range match anything, so copying their texts into Values would be wasted work. One consequence is that a contradictory filter no longer has the chance to run into its Deadline while scanning: where a slow search might have ended in a timeout, the caller now gets the empty page. That is the correct answer for such a filter, so I count it as part of the improvement.

The views in TTimeRange point into the filter's own strings. That is safe because the object lives only inside PageQuery, while the filter is a reference parameter that outlives the call. The values that go into the query are still std::string copies, since TPageQuery keeps its texts beyond the call and BindPageQuery binds them without copying. AddConditions therefore builds a std::string from each view before handing it to Where.Add.

A test should run the select against a table with records and compare the result with Matches for To before From, To equal to From, To empty with From missing, and From empty with a real To. For the first three it should also check that Values holds the single value 0, and for the last that the empty text is not among the values. A range one step wide, with To just above From, is worth including to show that the comparison does not reject too much. The fuzz target also builds its select through PageQuery, so the new path gets exercised there whenever it generates such bounds.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace portico::records {
@@ -24,6 +27,32 @@
 
  private:
   TPageQuery& FQuery;
+};
+
+// The times a filter lets through, From (inclusive) to To (exclusive), and what the two
+// texts alone settle about them before any row is read. Texts compare byte by byte here, as
+// std::string's do and as SQLite's BINARY collation does: what is settled here holds for
+// every row. The filter must outlive it.
+class TTimeRange {
+ public:
+  explicit TTimeRange(const TRecordFilter& Filter)
+      : FFrom(Filter.From ? std::string_view(*Filter.From) : std::string_view()),
+        FTo(Filter.To) {}
+
+  // Whether no time at all lies within: To is not after From. An empty To is after
+  // nothing, so it lets no time through even without a From.
+  bool Empty() const { return FTo && *FTo <= FFrom; }
+
+  // Adds what a row's time has to be asked. An empty From, which no text is below, asks
+  // nothing.
+  void AddConditions(TWhere& Where) const {
+    if (!FFrom.empty()) Where.Add("Time_Received >= ?", std::string(FFrom));
+    if (FTo) Where.Add("Time_Received < ?", std::string(*FTo));
+  }
+
+ private:
+  std::string_view FFrom;  // empty without a From: both let every time through
+  std::optional<std::string_view> FTo;
 };
 
 // A value's bytes as the store reads them back (TSqliteStatement::Text): text as it is, a
@@ -68,6 +97,13 @@
   sqlite3_result_int(Context, Needle->Found(Haystack) ? 1 : 0);
 }
 
+// Ends Query's select, after its conditions: newest first, at most Rows rows. The limit is
+// always the last of the values.
+void EndSelect(TPageQuery& Query, std::size_t Rows) {
+  Query.Sql += " ORDER BY Id DESC LIMIT ?";
+  Query.Values.emplace_back(static_cast<std::int64_t>(Rows));
+}
+
 }  // namespace
 
 void AddRecordFunctions(TSqliteConnection& Connection) {
@@ -82,23 +118,28 @@
   TPageQuery Query;
   Query.Limit = std::clamp<std::size_t>(Filter.Limit, 1, Max_Page_Records);
   Query.Sql = "SELECT " + SelectedColumns(TRowColumns::Page) + " FROM records";
+  const TTimeRange Times(Filter);
+  if (Times.Empty()) {
+    // No row can match, whatever the other filters say, so none of them is asked: with a
+    // limit of 0 SQLite ends the select before it reads a row.
+    EndSelect(Query, 0);
+    return Query;
+  }
   TWhere Where(Query);
   if (Filter.Device_Id) Where.Add("Device_Id = ?", std::int64_t{*Filter.Device_Id});
   if (Filter.Session_Id) Where.Add("Session_Id = ?", *Filter.Session_Id);
   if (Filter.Card_Id) Where.Add("Card_Id = ?", *Filter.Card_Id);
   if (Filter.Message_Type) Where.Add("Message_Type = ?", std::int64_t{*Filter.Message_Type});
   if (Filter.Peer_Address) Where.Add("Peer_Address = ?", *Filter.Peer_Address);
-  // Texts compare byte by byte (SQLite's BINARY collation), as std::string's do.
-  if (Filter.From) Where.Add("Time_Received >= ?", *Filter.From);
-  if (Filter.To) Where.Add("Time_Received < ?", *Filter.To);
+  Times.AddConditions(Where);
   // The very search Matches makes, rather than LIKE or instr: both cost the text's length
   // times the needle's, LIKE reads its pattern only up to a NUL and both read a byte that is
   // not UTF-8 as part of a character. An empty text, found everywhere, asks nothing.
   if (Filter.Text && !Filter.Text->empty())
     Where.Add("portico_text_found(User_Params, ?)", *Filter.Text);
   if (Filter.Before_Id) Where.Add("Id < ?", *Filter.Before_Id);
-  Query.Sql += " ORDER BY Id DESC LIMIT ?";
-  Query.Values.emplace_back(static_cast<std::int64_t>(Query.Limit + 1));
+  // One row beyond the page's says that more match.
+  EndSelect(Query, Query.Limit + 1);
   return Query;
 }
 
